When a tool repeats one complaint, the reason we log for its failure loses its value. The picked lines can be the same message several times over, and a long enough run of it pushes the line that named the real cause out of the kept lines. Each message should appear once in the picked lines, and one that goes on repeating should stop displacing the others. Lines that differ only in the object address FFmpeg prints in brackets count as the same message. FFmpeg's own "Last message repeated N times" note should not be kept.

`Keep` stores whatever passes the metadata and banner checks, and `Pick` chooses from the stored lines by two criteria: whether a line names an error, and how recent it is. Neither function asks whether a line says anything new. A tool that fails on damaged input often writes the same complaint for frame after frame, so this blind spot matters in exactly the runs where a reason is wanted.

There are two separate losses. The first is in `Pick`: its error loop pushes the age of every line that names an error until `FailureReason::kLineLimit` is reached, so five copies of one message use up the five places. The second is in `Keep`: it writes to `ring_[count_ % kHeld]` and increments `count_` for each line, so with `kHeld` at 32 a run of 32 repeats overwrites everything that came before. Removing duplicates in `Pick` alone would therefore come too late for a long run, because the cause is no longer there to pick.

Take one line "[h264 @ 0x55d0a0] Invalid NAL unit size" followed by forty times "Error while decoding stream #0:0". Today the ring ends up holding only the second message, and `Pick` returns it five times. With the new behaviour the ring holds the first line and two copies of the second, and `Pick` returns the first line and then the second, once each.

The simplest rule for `Keep` would be to ignore a line equal to the newest one. That does not help with decoders that complain in cycles, for example "decode_slice_header error" followed by "no frame!" again and again, since no two neighbours are equal. So the whole ring has to be searched for an earlier copy.

The next idea is to hold each message once and move it to the newest place when it returns, but that damages the choice `Pick` makes. The non-error lines it adds must be newer than `oldestError`, because what a tool writes after its first complaint is its explanation. If an error comes, then an explanation, then the same error again, moving the error forward would leave the explanation older than every error, and `Pick` would drop it. Keeping only the first copy is no better, because the message would then grow old and fall out even though the tool has just written it.

I therefore hold a message at most twice: at its first held place and at its latest one. When it arrives a third time, the lines newer than its latest copy move up by one place, and the new line takes the newest slot. `count_` does not change in that case, so nothing is overwritten apart from the message's own latest copy. A repeating message costs two slots however long it goes on, and a short cycle costs two per message.

The shift is a chain of `std::swap` calls on strings in the ring, running from the age of the latest copy down to the newest. It goes through `Slot`, so it works across the wrap of the ring without extra arithmetic, and it copies no text except the new line. `std::swap` needs `<utility>`, so I include that header. The bookkeeping needs no new member, which matters because the class declaration has to stay as it is.

Plain equality is too strict for FFmpeg, which puts the address of the reporting object in its prefix, as in "[h264 @ 0x55d0a0]". Several decoder contexts can report one problem with different addresses, and a reader sees the same message. The comparison therefore walks both lines part by part and skips a run of hexadecimal digits that stands between " @ " and "]". A leading "0x" is optional, since some C libraries print a pointer without it. Lines can carry more than one such prefix, and the walk handles each of them.

I considered ignoring all numbers, which would also merge lines that differ in a macroblock position or a timestamp. I decide against it, because a number is often the substance of a message: two lines that name different stream indexes or different error codes are different facts. An address, by contrast, tells the reader of the log nothing. If the text after " @ " is not purely address characters closed by "]", it is compared as it stands.

In `Pick`, a line is chosen only if its group does not already contain the same message. Both loops go from newest to oldest, so the copy that survives is the latest one, and the output order within each group still follows what the tool wrote. The important detail is that `oldestError` moves back even when the error is a repeat that is not chosen. Otherwise the lines between the first and the last copy would no longer count as having come after the complaint.

A second example shows this. The tool writes "[h264 @ 0x55d0a0] decode_slice_header error" and "[h264 @ 0x55d0a0] no frame!", then the same pair with 0x55d0b8, then "Conversion failed!". Today `Pick` finds three errors and two other lines, and returns all five: both slice header lines, "Conversion failed!", then both "no frame!" lines. The new result is three lines: the slice header error with 0x55d0b8, "Conversion failed!", and "no frame!" with 0x55d0b8. The two places that become free go to other distinct messages when there are any.

FFmpeg also shortens repeats by itself and writes "    Last message repeated 3 times" in their place. That line passes the present checks in `Keep`, and its changing number would make each one look like a new message. It never explains a failure, and without the line it refers to it means nothing, so `Keep` leaves it out together with the banner and the metadata. The check skips leading blanks and tests for the fixed opening words.

`writeFailed_` has to keep working regardless of all this, because the runner asks `WriteFailed` about runs that would otherwise look successful. It is set before the search for repeats, so returning early for a third copy cannot lose it. The cost of the search is at most one comparison per held line for each kept line, still under the mutex. The rings are small and most comparisons end at the first differing part, so I accept that. What callers notice is that `Pick` may return fewer lines than before for a repetitive tool. `ReasonLines` takes whatever number it gets, so that should be harmless.

Tests should pin down the forty-repeat case with its early cause surviving, and the alternating pair with two addresses giving exactly the three lines above. An error, an explanation and the same error again should yield the error once and then the explanation. Two lines that differ in an ordinary number must both be picked, and a "Last message repeated" line must not appear. A last case should call `Clear` and then keep a line that was held before, which must be stored again: the search is bounded by `count_`, so stale text in the ring cannot match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Characters.h"
 #include "platform/SystemError.h"
@@ -23,8 +24,49 @@
     "corrupt",      "out of memory", "does not contain", "not divisible",
     "no space left", "is a directory", "not a directory"};
 
+// How FFmpeg sums up a message it would have written again: "    Last message repeated 3 times".
+constexpr std::string_view kRepeatNote = "Last message repeated ";
+
+// What stands before the address of the object that wrote a line: "[h264 @ 0x55d0c8a3b2c0] ...".
+constexpr std::string_view kAddressMark = " @ ";
+
 bool IsKeyCharacter(char c) {
   return platform::IsAlnum(c) || c == '_' || c == '-' || c == '.';
+}
+
+bool IsAddressCharacter(char c) {
+  return platform::IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x';
+}
+
+bool IsRepeatNote(std::string_view line) {
+  const auto at = line.find_first_not_of(" \t");
+  return at != std::string_view::npos && line.substr(at).starts_with(kRepeatNote);
+}
+
+// Takes the text up to the next object address off `rest`, and drops that address; all of `rest`
+// when it holds none. An address may lack its "0x", as some C libraries print it.
+std::string_view TakePart(std::string_view& rest) {
+  for (auto mark = rest.find(kAddressMark); mark != std::string_view::npos;
+       mark = rest.find(kAddressMark, mark + 1)) {
+    const std::size_t start = mark + kAddressMark.size();
+    std::size_t end = start;
+    while (end < rest.size() && IsAddressCharacter(rest[end])) ++end;
+    if (end > start && end < rest.size() && rest[end] == ']') {
+      const std::string_view part = rest.substr(0, start);
+      rest.remove_prefix(end);
+      return part;
+    }
+  }
+  return std::exchange(rest, std::string_view());
+}
+
+// True when two lines say the same, whichever object of the tool wrote them. Other figures count:
+// a stream's index or an error's code is part of what a line says.
+bool SameMessage(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakePart(a) != TakePart(b)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 std::string Line(std::string_view text) {
@@ -115,11 +157,32 @@
 }
 
 void KeptOutLines::Keep(std::string_view line) {
-  // The tool's banner and the source's properties are never why a run failed.
-  if (IsStreamMetadata(line) || IsToolBanner(line)) return;
+  // The tool's banner, the source's properties and a count of repeats are never why a run failed.
+  if (IsStreamMetadata(line) || IsToolBanner(line) || IsRepeatNote(line)) return;
   const bool writeFailure = NamesAWriteFailure(line);
   std::lock_guard lock(mutex_);
   writeFailed_ = writeFailed_ || writeFailure;
+  // A message that repeats is held twice at most: at its first place, since what followed it may
+  // explain it, and at its latest. From its third time on it pushes no other line out.
+  const std::size_t held = std::min(count_, kHeld);
+  std::size_t latest = held;
+  bool heldTwice = false;
+  for (std::size_t age = 0; age < held && !heldTwice; ++age) {
+    if (!SameMessage(ring_[Slot(age)], line)) continue;
+    if (latest == held) {
+      latest = age;
+    } else {
+      heldTwice = true;
+    }
+  }
+  if (heldTwice) {
+    // The lines newer than its latest place move up by one, which frees the newest slot.
+    for (std::size_t age = latest; age > 0; --age) {
+      std::swap(ring_[Slot(age)], ring_[Slot(age - 1)]);
+    }
+    ring_[Slot(0)].assign(line);
+    return;
+  }
   ring_[count_ % kHeld].assign(line);
   ++count_;
 }
@@ -130,21 +193,24 @@
   // By age, newest first. The lines that name an error come before the others; the others fill
   // up with what the tool wrote after its first complaint (its own explanation), or, when it named
   // no error, with its last lines. What came before a complaint (a banner, the stream list) is
-  // not the reason.
+  // not the reason. A message that was written more than once is picked once, at its latest place.
   std::vector<std::size_t> errors;
   std::vector<std::size_t> others;
+  const auto isPicked = [&](const std::vector<std::size_t>& group, std::size_t age) {
+    return std::any_of(group.begin(), group.end(), [&](std::size_t picked) {
+      return SameMessage(ring_[Slot(picked)], ring_[Slot(age)]);
+    });
+  };
   std::size_t oldestError = held;
-  for (std::size_t age = 0; age < held; ++age) {
-    if (errors.size() < FailureReason::kLineLimit && NamesAnError(ring_[Slot(age)])) {
-      errors.push_back(age);
-      oldestError = age;
-    }
+  for (std::size_t age = 0; age < held && errors.size() < FailureReason::kLineLimit; ++age) {
+    if (!NamesAnError(ring_[Slot(age)])) continue;
+    oldestError = age;  // for a repeat too: the explanation may follow the first complaint only
+    if (!isPicked(errors, age)) errors.push_back(age);
   }
   for (std::size_t age = 0; age < held && errors.size() + others.size() < FailureReason::kLineLimit;
        ++age) {
-    if (errors.empty() || (age < oldestError && !NamesAnError(ring_[Slot(age)]))) {
-      others.push_back(age);
-    }
+    if (!errors.empty() && (age >= oldestError || NamesAnError(ring_[Slot(age)]))) continue;
+    if (!isPicked(others, age)) others.push_back(age);
   }
   std::vector<std::string> picked;
   for (auto group : {&errors, &others}) {
